Rows of 14-bit samples in the PFNC "p" packing are still converted one sample at a time along the bit stream, both when unpacking and when packing. The 12-bit rows already go through whole groups of samples in both directions, and 10-bit rows do so when unpacking. Please handle 14-bit rows in whole groups as well, in both directions, since half of these samples straddle three bytes and full images contain a great many of them. Row lengths that do not fill a group must keep working, and the packed bytes and unpacked values must stay exactly as they are today.

UnpackLsb chooses its loop by width: 12 bits go to UnpackLsb12, 10 bits go to UnpackLsb10, and everything else goes to UnpackLsbAny, which works for any width because it follows the bit stream. PackLsb has a dedicated route for 12 bits only, and any other width is ORed into cleared bytes sample by sample. A 14-bit row therefore takes the general route in both directions, with a bit position tracked for each sample.

That general route suits 14 bits badly. Successive 14-bit samples start at bit offsets 0, 6, 4 and 2 within a byte, and then the pattern repeats. A sample that starts at offset 6 or 4 runs past bit 16, so it spans three bytes. Half the samples in a long row are of that kind, whereas a 10-bit sample never needs more than two bytes. The offsets repeat every four samples, and four samples occupy 56 bits, which is exactly seven bytes. Inside such a group every shift and mask is a constant, so nothing has to be computed or tested per sample.

For unpacking I add UnpackLsb14, which reads seven bytes and writes four samples per round. I write it with individual byte accesses, in the same manner as the existing 12- and 10-bit groups. Loading the group as one 64-bit word would also work, but an 8-byte load reads one byte more than the group holds, so the last group of a row would need a guard. Reading byte by byte touches exactly the seven bytes of the group, and it does not depend on the host's byte order.

Up to three samples remain after the last full group. They start on a byte boundary, so to UnpackLsbAny they look like a short row of their own, and I hand them over with the advanced pointers and the reduced count. A separate tail loop for 14 bits would only duplicate what that function does. When the count is a multiple of four, the call receives zero samples and does nothing.

Packing gets the matching group loop, PackLsb14Groups, but it returns the number of samples it has packed instead of finishing the row. The general packing loop sits in the body of PackLsb and has no function of its own, so the simplest arrangement is to advance samples, count and out past the finished groups and let that loop complete the row. Moving the loop into a helper would give a more symmetrical structure, but it would shift working code around for no gain here. The memset in front of the loop then clears only the bytes of the remaining samples, and this matters because clearing from the original start would wipe out the groups just written. The comment about the cleared size has to say this.

The four samples 0x1234, 0x2ABC, 0x3FFF and 0x0001 make a good example. Today the second sample is shifted left by 6 to 0xAAF00 and ORed in from byte 1, the third is shifted by 4 from byte 3, and the fourth by 2 from byte 5. The row becomes 34 12 AF FA FF 07 00 in hex. In the new loop, byte 3 is the top four bits of the second sample, 0xA, combined with the low four bits of the third, 0xF, which gives the same FA. The other six bytes agree as well. Unpacking the second sample from those bytes combines 0, 0x2BC and 0x2800 into 0x2ABC again.

With five samples the row takes 70 bits, rounded up to 9 bytes. At present the memset clears all 9 bytes. In the new version the group fills bytes 0 to 6, and then the memset clears bytes 7 and 8 for the one remaining sample. The top two bits of byte 8 stay zero, as they do now. A row of fewer than four samples never enters the group loop and follows the present route from start to finish.

Stray high bits in the input need care. The general loop masks each sample to its width, so the group loop has to mask with 0x3FFF. Without the mask, an input of 0xFFFF would spill into the low bits of the next sample. Each group also reads its four samples before it writes any byte.

I leave 10-bit packing on the general loop. Its samples never span three bytes, so it gains less, and it can be considered separately. The conversion steps and the simulated frame generator reach this code through UnpackRow and PackRow, and they need no change because signatures and results stay the same. The two comments that list the grouped widths do need to mention 14 bits.

A test should pin down the seven bytes of the example above, so that a mistake made identically in both directions cannot hide behind a round trip. Round trips for counts from 0 to 9 would cover every remainder with and without a full group before it. One case should pack samples with bits 14 and 15 set and expect the same bytes as for the masked values. Placing a sentinel byte directly after the packed row would confirm that neither the groups nor the remainder write past its end.

@@ -22,7 +22,8 @@
 
             // 12 and 10 bits are what cameras send; they get loops over whole groups (two
             // samples in three bytes, four in five) that the compiler turns into straight
-            // byte shuffles. Any other width walks the bit stream.
+            // byte shuffles. 14 bits get one as well (four samples in seven bytes), because half
+            // of those samples straddle three bytes. Any other width walks the bit stream.
             void UnpackLsb12(const uint8_t* in, size_t count, uint16_t* out)
             {
                 // Vectors of eight samples, then four samples from one 8-byte load (six bytes
@@ -108,6 +109,22 @@
                 }
             }
 
+            // Takes groups of four samples in seven bytes. Up to three remaining samples start at a
+            // byte boundary, so they are unpacked like a short row of their own.
+            void UnpackLsb14(const uint8_t* in, size_t count, uint16_t* out)
+            {
+                size_t i = 0;
+                for (; i + 4 <= count; i += 4, in += 7)
+                {
+                    // The samples start at bits 0, 14, 28 and 42 of the group.
+                    out[i] = uint16_t(in[0] | ((in[1] & 0x3F) << 8));
+                    out[i + 1] = uint16_t((in[1] >> 6) | (in[2] << 2) | ((in[3] & 0x0F) << 10));
+                    out[i + 2] = uint16_t((in[3] >> 4) | (in[4] << 4) | ((in[5] & 0x03) << 12));
+                    out[i + 3] = uint16_t((in[5] >> 2) | (in[6] << 6));
+                }
+                UnpackLsbAny(in, count - i, 14, out + i);
+            }
+
             // Uses the same byte arrangement as UnpackLsb12's pairs. Inputs are masked to 12 bits
             // so stray high bits cannot spill into the neighbouring sample.
             void PackLsb12(const uint16_t* samples, size_t count, uint8_t* out)
@@ -128,16 +145,40 @@
                     out[1] = uint8_t(a >> 8);
                 }
             }
+
+            // Packs the whole groups of four samples, seven bytes each, in UnpackLsb14's byte
+            // arrangement. Returns how many samples it has packed (a multiple of 4); the caller
+            // does the rest.
+            size_t PackLsb14Groups(const uint16_t* samples, size_t count, uint8_t* out)
+            {
+                size_t i = 0;
+                for (; i + 4 <= count; i += 4, out += 7)
+                {
+                    // Masked so stray high bits cannot spill into the neighbouring sample.
+                    const unsigned a = samples[i] & 0x3FFF, b = samples[i + 1] & 0x3FFF;
+                    const unsigned c = samples[i + 2] & 0x3FFF, d = samples[i + 3] & 0x3FFF;
+                    out[0] = uint8_t(a);
+                    out[1] = uint8_t((a >> 8) | (b << 6));
+                    out[2] = uint8_t(b >> 2);
+                    out[3] = uint8_t((b >> 10) | (c << 4));
+                    out[4] = uint8_t(c >> 4);
+                    out[5] = uint8_t((c >> 12) | (d << 2));
+                    out[6] = uint8_t(d >> 6);
+                }
+                return i;
+            }
         } // namespace
 
-        // 12 and 10 bits take the grouped loops above; every other width, 16 included, goes bit by
-        // bit.
+        // 12, 10 and 14 bits take the grouped loops above; every other width, 16 included, goes
+        // bit by bit.
         void UnpackLsb(const uint8_t* in, size_t count, unsigned bits, uint16_t* out)
         {
             if (bits == 12)
                 UnpackLsb12(in, count, out);
             else if (bits == 10)
                 UnpackLsb10(in, count, out);
+            else if (bits == 14)
+                UnpackLsb14(in, count, out);
             else
                 UnpackLsbAny(in, count, bits, out);
         }
@@ -149,8 +190,17 @@
                 PackLsb12(samples, count, out);
                 return;
             }
+            // 14 bits go in whole groups first. The up to three samples left start at a byte
+            // boundary, and the loop below packs them.
+            if (bits == 14)
+            {
+                const size_t done = PackLsb14Groups(samples, count, out);
+                samples += done;
+                count -= done;
+                out += done / 4 * 7;
+            }
             // Samples are ORed into place, so the bytes must start at zero. The size cleared is
-            // the rounded-up count PackedBytes gives for Lsb.
+            // the rounded-up count PackedBytes gives for the samples still to be packed.
             std::memset(out, 0, (count * bits + 7) / 8);
             const uint32_t mask = (1u << bits) - 1;
             size_t bit = 0;
